In a macro sequence, scaling a picture evenly means writing the same start and step twice, once in `scale_x` and once in `scale_y`, and the two can drift apart. Let a `scale` entry give both axes their values, while an axis's own entry still takes precedence.

`ReadSequence` reads the scale of a sequence from two independent entries, `scale_x` and `scale_y`. Each holds a start and a step in percent, and each is split into two fields that read as "0" when they are missing. Even growth therefore has to be spelled out twice, and an author who changes one entry but forgets the other gets a distorted picture. Nothing in the section can state one scale for both axes.

I want a `scale` entry with the same two fields, used for any axis that has no entry of its own. The lookup belongs in a small helper, `ScaleFields`, because both axes need the same rule. I considered copying `scale_x` to a missing `scale_y`, but that would change what existing macros do: a section with only `scale_x` gives a Y scale of zero today, and some content may rely on that. A separate key takes effect only where somebody writes it. I also avoid the name `scale_xy`, because `move_xy` and `gravity_xy` hold an x and a y value, whereas these two fields are a start and a step.

Take a section whose only scale entry is `scale = 100,5`. At present neither axis lookup finds anything, so `scaleXStart`, `scaleXStep`, `scaleYStart` and `scaleYStep` are all 0. With the fallback, both starts become 1.0 and both steps 0.05. If the section also has `scale_y = 100`, Y keeps its own start of 1.0 and a step of 0, while X takes 1.0 and 0.05 from `scale`. The axis entry replaces the shared one as a whole, so its missing step reads as 0 and is not filled in from `scale`.

The definition reader requires a space or "=" after the key, so a lookup of `scale` cannot match a `scale_x` line by accident. It also treats an entry with nothing after "=" as absent, so an empty axis entry falls back too. The parsed values land in the existing arrays, so playback needs no new state. Tests should pin down `scale` alone, `scale` with one axis overridden, and `scale_x` alone still giving zeros for Y.

@@ -64,6 +64,16 @@
   ReportContentProblem(file.Place(section, key), problemSeverity::Warning, placeJoin::Colons,
                        "%d is past the limit of %d; %d is used", value, kMaxMacroValue, bounded);
   return bounded;
+}
+
+// The start and step fields of one axis's scale; axisKey is "scale_x" or "scale_y". An axis without
+// an entry of its own takes the "scale" entry, which stands for both axes. An axis entry replaces
+// "scale" as a whole: with "scale = 100,5" and "scale_y = 100", y has start 100 and step 0.
+std::vector<std::string> ScaleFields(const CDefineFile& file, const std::string& section, const char* axisKey) {
+  std::string_view value = file.GetValue(section, axisKey);
+  if (value.empty()) value = file.GetValue(section, "scale");
+  // Without either entry both fields read as "0".
+  return SplitFields(value, 2);
 }
 
 void ReadSequence(const CDefineFile& file, Macro& macro, int s) {
@@ -96,11 +106,11 @@
   // Degrees in the file become radians: 90 gives about 1.5708.
   macro.rotStart[s] = DegreesToRadians(ParseFloat(rotation[0]));
   macro.rotStep[s] = DegreesToRadians(ParseFloat(rotation[1]));
-  const auto scaleX = SplitFields(file.GetValue(section, "scale_x"), 2);
-  // Scales are written as percents: "100" gives 1.0.
+  const auto scaleX = ScaleFields(file, section, "scale_x");
+  // Scales are written as percents, in "scale" as in the axis entries: "100" gives 1.0.
   macro.scaleXStart[s] = ParseFloat(scaleX[0]) * 0.01f;
   macro.scaleXStep[s] = ParseFloat(scaleX[1]) * 0.01f;
-  const auto scaleY = SplitFields(file.GetValue(section, "scale_y"), 2);
+  const auto scaleY = ScaleFields(file, section, "scale_y");
   macro.scaleYStart[s] = ParseFloat(scaleY[0]) * 0.01f;
   macro.scaleYStep[s] = ParseFloat(scaleY[1]) * 0.01f;
   macro.scaleActive[s] =
